A plot title or text that contains a line break tears the plot file. The title has one line of the head to itself, so a second title line lands where the plot size belongs. A text entity likewise spreads its text over several lines.

Write each line break (LF, CR LF or CR) in a title or text as a single blank. The declared text length must count the bytes actually written, and a caller's own header writer must also receive the title as one line. Titles and texts without line breaks must give the same bytes as today.

The plot file is built of lines, and `Write_Head` shows how much the head depends on that. It writes a first line that identifies the format, then the title through `%s`, then width and height, then a line with `0` and an empty line. Nothing marks where the title ends except the newline after it. The title is passed to `%s` exactly as it arrives, so a newline inside it ends the title line early and moves everything after it down.

Take the title "Rahmen\nAchse B" for a plot of 200 by 100 plot units. Today the second line of the file is "Rahmen", the third is "Achse B", and "200.000000 100.000000" only comes fourth. A program that reads the head by position finds words where it expects two numbers. With the fix the second line is "Rahmen Achse B" and the size is on the third line again. Titles are free text: `Plot_Open_Colour` and `Plot_Open_Grey` take a printf format and arguments, so a break can come in with any string argument.

Text entities have the same weakness. The comment above `Text_Entity_Head` gives the form: one line with the numbers, then one line with the text between « and ». `Plot_Write_Text` and `Plot_Write_Text_Fixed` both take the caller's pointer as `t` and hand it on unchanged, so "M20\n10.9" puts "«M20" on one line and "10.9»" on the next. A reader that trusts the declared length might survive that. I cannot tell whether the plan tool does, and the stated form has a single text line anyway.

The length is what decides where the conversion has to happen. `Text_Entity_Head` writes `text.size()` plus 1, so the text must already be in its final form when the head is written. If I replaced breaks only while the text itself goes out, CR LF could not become one blank without making the count wrong. Therefore I convert at the start of both text writers and pass the converted view to head and tail alike. "M20\r\n10.9" has 9 bytes and is declared today as 10. After the change the text is "M20 10.9" with 8 bytes, and the declared length is 9.

A blank for every break seems the right replacement. Dropping the break would join words that the caller meant to keep apart, and cutting the text at the first break would lose content from a drawing. Splitting a text into several entities would need a line spacing and a rule for each alignment, which nothing here defines. CR LF counts as one break because it is one to whoever wrote it. Two consecutive LFs give two blanks, and a break at the very end leaves a trailing blank, which is harmless and keeps the rule simple.

I put the rule into one small class, `One_Line`, used for titles and texts. It keeps a `std::string_view` of the caller's text and builds a `std::string` only when `find_first_of` finds a break. Plot texts are written in large numbers, and almost none of them will contain a break, so the usual case costs one scan and no allocation. A null pointer becomes the empty text, as the two text writers already treat it. Because the view may point into the object's own string, copying is deleted; a copied object would still refer to the string of the first one.

For the title there are two ways in. The shared opening code calls `header_writer`, which `Plot_Open_Plain` lets the caller supply, so the title is converted there and such a writer receives one line. The two header functions are public as well and can be called without opening a plot, so `Write_Head` converts too. On the normal path the second conversion finds no break and changes nothing, so doing it twice is safe.

Both uses need a NUL-terminated pointer, one for `%s` and one for the `const char*` parameter of the header writer. `Text()` can return `view_.data()` because the view always covers either a whole C string or the whole `std::string`. In both calls the temporary `One_Line` lives until the end of the full expression, so the pointer remains valid for the duration of the call.

Without a break the view is the caller's text itself, so the title line, the declared length and the text line keep their bytes. The format strings and the order of the writes do not change either. The comment above the text helpers should now say that they expect a text without line breaks, since that is what keeps the count and the single text line correct.

Tests should pin a title with LF through an opening call, checking that the size is on the third line, and the same title passed directly to a header function. A caller's header writer should be seen to receive the joined title. For texts, LF, CR LF and a lone CR each need a case in both writers that checks the declared length together with the text line. One plain text should be compared byte for byte with today's output.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +33,39 @@
     return kColourFillings * (g_plot.colour_count + 1);
 }
 
+// A caller's title or text as a part of one line of the plot file: every
+// line break in it (LF, CR LF or CR) is one blank.  A text without a line
+// break, the usual one, is taken where it stands; null is the empty text.
+class One_Line {
+  public:
+    explicit One_Line(const char* text) : view_(text ? text : "") {
+        if (view_.find_first_of("\r\n") == std::string_view::npos) return;
+        joined_.reserve(view_.size());
+        for (std::size_t i = 0; i < view_.size(); ++i) {
+            const char c = view_[i];
+            // The CR of a CR LF: its LF gives the blank.
+            if (c == '\r' && i + 1 < view_.size() && view_[i + 1] == '\n') continue;
+            joined_ += c == '\r' || c == '\n' ? ' ' : c;
+        }
+        view_ = joined_;
+    }
+    // The view may be of the object's own string.
+    One_Line(const One_Line&) = delete;
+    One_Line& operator=(const One_Line&) = delete;
+
+    std::string_view View() const { return view_; }
+    // The same with its terminating zero (the view is of a whole string).
+    const char* Text() const { return view_.data(); }
+
+  private:
+    std::string_view view_;
+    std::string joined_;
+};
+
+// The title has the second line of the head to itself.
 void Write_Head(std::FILE* f, const char* title, double width, double height) {
-    Fast_Fprintf(f, "zyra-Planschau (1.0)A\n%s\n%lf %lf\n0\n\n", title, width, height);
+    Fast_Fprintf(f, "zyra-Planschau (1.0)A\n%s\n%lf %lf\n0\n\n", One_Line(title).Text(), width,
+                 height);
     std::fputs("*TABLES\n", f);
 }
 
@@ -116,9 +148,10 @@
     Plane_Points_To_Local(x, y, 4, 0.0, 0.0, angle, 1.0);
     const double xmin = x[Index_Of_Extreme(4, x, 0)], xmax = x[Index_Of_Extreme(4, x, 1)];
     const double ymin = y[Index_Of_Extreme(4, y, 0)], ymax = y[Index_Of_Extreme(4, y, 1)];
+    // The title as one line, for a header writer of the caller too.
     // 0 - v rather than -v: an origin at 0 is written as 0, not as -0.
-    header_writer(file, title, 0.0 - xmin, 0.0 - ymin, (xmax - xmin) * scale_factor,
-                  (ymax - ymin) * scale_factor);
+    header_writer(file, One_Line(title).Text(), 0.0 - xmin, 0.0 - ymin,
+                  (xmax - xmin) * scale_factor, (ymax - ymin) * scale_factor);
 
     std::fputs("*ENTITIES\n-setcoorsys 0\n", file);
     Fast_Fprintf(file, "-setlayer %d\n", 0);
@@ -625,6 +658,8 @@
 // "-text / 1 %d %d 2 1 %d %lf %lf <angle> 1.2 0. 0.\n    «%s»\n": the
 // text's length with its end, the font, the alignment, the position, the
 // angle and the text, in one write; Head up to the angle, Tail after it.
+// Both take the text without line breaks (One_Line): the length counts the
+// bytes written, and the text stays on its one line.
 void Text_Entity_Head(Fast_Line& line, std::string_view text, int alignment, double x, double y) {
     line.Text("-text / 1 ")
         .Int(static_cast<long long>(text.size()) + 1)
@@ -648,7 +683,8 @@
 void Plot_Write_Text(const char* text, int alignment, double x, double y, double angle_degrees) {
     std::FILE* f = g_plot.file;
     if (!f) return;
-    const std::string_view t = text ? text : "";
+    const One_Line one_line(text);
+    const std::string_view t = one_line.View();
     Fast_Line line(f);
     Text_Entity_Head(line, t, alignment, x, y);
     line.Fixed(angle_degrees);
@@ -659,7 +695,8 @@
                            Plot_Text_Direction direction) {
     std::FILE* f = g_plot.file;
     if (!f) return;
-    const std::string_view t = text ? text : "";
+    const One_Line one_line(text);
+    const std::string_view t = one_line.View();
     Fast_Line line(f);
     Text_Entity_Head(line, t, alignment, x, y);
     line.Text(direction == Plot_Text_Direction::Vertical ? "90." : "0.");
